The sort tests check the order of the records well, but much of what the sort headers promise goes unchecked. The random keys hold plain ASCII bytes only, although a key may hold any byte, and a malformed run is tried only on reading, not on merging. Please cover keys with high and zero bytes, keys of the greatest length, merges where either run ends first, passes over four and five runs, progress calls, and the error codes for existing files, missing files or directories and a full disk. A large catalog depends on these paths, and a mistake there would misorder records or hide a failure.

The present tests concentrate on one question: in which order do the record numbers come out? That is the right focus for an exchange sort whose treatment of equal keys is part of the result. But the sort also promises how keys compare, how run files are read and merged, when progress runs, and which error code comes back. I want tests for those promises without touching the checks that already pin the order.

The clearest gap is in RandomKeys. Its alphabet is "aAbZ \n", six characters that are all below 0x80. For such bytes a signed and an unsigned comparison give the same answer, so no table drawn from this alphabet can tell the two apart. The texts are bytes in a DOS code page, where accented letters lie above 0x7F, and TextLess is documented to compare unsigned bytes. I extend the alphabet with \xE4 and a zero byte. The string then needs an explicit length of 8, because a constructor taking only the literal would stop at the zero byte.

Extending the alphabet is not enough, because the reference sort calls TextLess itself. If TextLess were wrong, the reference would be wrong in the same way and the two lists would still agree. So I also want an order worked out by hand. Take the one-byte keys \xE1, z, \x84, blank, zero byte and newline as records 1 to 6. Unsigned order gives records 5, 6, 4, 2, 3, 1. With signed characters \x84 is negative and would come before the zero byte, so the list would differ at its first element.

That test needs the record numbers of a node list, which ByteOrderAndTies currently collects with its own loop. I move that loop into a small helper and use it in both tests. The checks in ByteOrderAndTies stay as they are, including the one that the three equal keys are not kept in their old order.

The key length deserves one case at its upper limit, kSortKeyLength, which is 60. RandomKeys sets characters only at the front and leaves the rest blank, so long keys taken directly from it would differ only in their first two bytes. Reversing each key puts the difference at the end. A comparison or a run file that dropped the last bytes would then see equal keys and produce another order. With kSortRunLength + 1 keys the sort must go through run files, so the test covers writing and reading these keys as well.

For merging, the existing case ends with records 4 and 6 after its run of equal b keys. I add cases that isolate the end of a run on each side. With a in the first run and b, c in the second, the first run ends early and the rest comes from the second. With the runs the other way round, the rest comes from the first. Both must give 1, 2, 3. Two runs in which all four keys are x must give 3, 4, 1, 2, because an equal key is always taken from the second run.

A run file stores the key and then the record number on lines of their own, and a key line is read by its length. The sharpest test of that is a key that looks like run file content itself. I use the four-byte key "1\n2\n" in both runs, plus "a\n3\n" in one and a key with a zero byte in the other. A reader that stopped at the newline would take the 2 inside the key for a record number. By hand the merge gives 3, 1, 4, 2, since the zero byte sorts before the newline.

The passes need cases beyond a single pair. Over four runs there are two merges, and progress is documented to run before the pass and after each merge, so I expect exactly three calls. Over five runs with the same key, the numbers of runs left are 3, 2 and 1, and the unpaired run is carried up twice. The final order is 5, 4, 3, 2, 1, because each merge puts the later run first. I leave the number of calls unchecked for an odd pass, as the wording is less definite about a rename.

Progress is a plain function pointer, so a capturing lambda cannot count its calls. A counter in the anonymous namespace with a function that increments it is the simplest thing that fits, provided that each test resets it first. For the whole sort the header only says that progress runs at each step of the work. There I check that it is called at all and that the order is unaffected, rather than fix a number that nobody has promised.

MalformedRunIsRefused today only asks ReadRunOrder for a nonzero result. MergeRunFiles promises more: EIO for a malformed run. Take the text "a\nx\n", where a letter stands for the record number. At present it is read once and any error will do. With the new checks it is also merged with a sound run holding key c, once as the first input and once as the second, and each merge must return EIO. I keep the existing ReadRunOrder check as it is, because its documentation only says that it returns errno.

I also add a text whose first node is sound and whose second is broken. Its first key is a, which is smaller than c, so the merge takes that node and must then read the broken one, whichever side it is on. A merge that validated only the first node would pass the older texts and fail here. Each merge gets its own output number, because I do not want the test to depend on whether a refused merge leaves its output file behind.

The remaining failures are ordinary file errors. Writing a run over an existing name must give EEXIST, since runs are created exclusively. Reading or merging a missing run must give ENOENT. For a missing work directory the boundary matters: 2000 keys are sorted in memory and should succeed, while one more key needs run files and must return ENOENT. That checks both the error and the fact that a small sort does not need the directory.

For a full disk, platform::FailWriteAfter makes a chosen write fail with ENOSPC. A sort of 2001 keys writes two runs and one merged run, so it should make at least three writes, and failing the first, second or third must each surface as ENOSPC. This assumes that the run files are written through platform::File, which is probably so. Each round gets its own subdirectory, as the header does not say what happens to run files after a failure. TearDown switches the hook off, so a test that stops early cannot make a later one fail.

I considered putting the error cases in a separate fixture, but they need the same private directory, WriteRun and cleanup. A short Merge helper beside RunOrder keeps the new cases readable, and the introductory comment has to mention both the helper and the error codes, since it says that results are lists of record numbers. The new tests should pin down documented behaviour only, so that the implementation remains free wherever the headers are silent.

@@ -2,11 +2,14 @@
  * Tests the parts of the sort from the inside out: the exchange sort in memory, the merging of run
  * files, and SortOrder, which combines them. Results are lists of record numbers, because with
  * equal keys only the numbers show whether the order is the right one. The expected lists come
- * from the reference sort or are worked out by hand. The fixture provides a private directory,
- * where WriteRun places input runs and RunOrder reads merged runs back.
+ * from the reference sort or are worked out by hand. Failure cases expect the errno value instead.
+ * The fixture provides a private directory, where WriteRun places input runs, Merge merges two of
+ * them and RunOrder reads merged runs back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
@@ -28,7 +31,9 @@
     std::mt19937 random(seed);
     // The newline is there on purpose: a run file also separates its parts with newlines, so a key
     // must be read by its length and not up to the line end.
-    const std::string alphabet = "aAbZ \n";
+    // A key may hold any byte, so one above 0x7F and the zero byte are there too. The length is
+    // given because the literal would otherwise end at the zero byte.
+    const std::string alphabet("aAbZ \n\xE4\0", 8);
     std::vector<std::string> keys;
     for (std::size_t k = 0; k < count; ++k) {
         std::string key(length, ' ');
@@ -53,6 +58,22 @@
     return sortKeys;
 }
 
+std::vector<std::uint32_t> RecordsOf(const std::vector<SortNode>& nodes) {
+    std::vector<std::uint32_t> records;
+    for (const SortNode& node : nodes) {
+        records.push_back(node.Record);
+    }
+    return records;
+}
+
+// The progress argument is a plain function pointer, so the count has to live outside the tests.
+// Each test that uses it sets it to 0 first.
+int progressCalls = 0;
+
+void CountProgress() {
+    ++progressCalls;
+}
+
 class SortOrderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +84,8 @@
         dir_ += '/';
     }
     void TearDown() override {
+        // A test that stops early must not leave a failing write for the next one.
+        platform::FailWriteAfter(0);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -80,6 +103,12 @@
     void WriteRun(int level, std::uint32_t number, const std::vector<SortNode>& nodes) {
         ASSERT_EQ(editor::WriteRunFile(editor::RunFileName(dir_, level, number), nodes), 0);
     }
+    // Merges runs a and b of level 0 into run out of level 1; returns 0 or errno.
+    int Merge(std::uint32_t a, std::uint32_t b, std::uint32_t out, std::size_t keyLength) {
+        return editor::MergeRunFiles(editor::RunFileName(dir_, 0, a),
+                                     editor::RunFileName(dir_, 0, b),
+                                     editor::RunFileName(dir_, 1, out), keyLength);
+    }
     std::vector<std::uint32_t> RunOrder(int level, std::uint32_t number, std::size_t keyLength) {
         std::vector<std::uint32_t> order;
         // EXPECT is used because ASSERT works only in functions that return void.
@@ -98,10 +127,7 @@
     // A node changes places with any later one that is not greater, so equal keys are exchanged as
     // well. The records end up as 4, 3, 6, 5, 2, 1: the three Zebras come out as 6, 5, 2.
     editor::ExchangeSort(nodes);
-    std::vector<std::uint32_t> records;
-    for (const SortNode& node : nodes) {
-        records.push_back(node.Record);
-    }
+    const std::vector<std::uint32_t> records = RecordsOf(nodes);
     sorttest::Run reference = {{"apple ", 1}, {"Zebra ", 2}, {"ABCD  ", 3},
                                {"ABC   ", 4}, {"Zebra ", 5}, {"Zebra ", 6}};
     sorttest::ReferenceExchangeSort(reference);
@@ -116,6 +142,15 @@
     // Ties are not kept in their old order.
     EXPECT_NE(std::vector<std::uint32_t>(records.begin() + 2, records.begin() + 5),
               (std::vector<std::uint32_t>{2, 5, 6}));
+}
+
+TEST(SortExchangeTest, KeysCompareAsUnsignedBytes) {
+    // Worked out by hand, because the reference uses the same comparison as the sort. As signed
+    // characters the two bytes above 0x7F would come first instead of last.
+    std::vector<SortNode> nodes = {{"\xE1", 1}, {"z", 2}, {"\x84", 3},
+                                   {" ", 4},    {std::string(1, '\0'), 5}, {"\n", 6}};
+    editor::ExchangeSort(nodes);
+    EXPECT_EQ(RecordsOf(nodes), (std::vector<std::uint32_t>{5, 6, 4, 2, 3, 1}));
 }
 
 TEST(SortExchangeTest, MatchesTheProcedureOnRandomTables) {
@@ -154,6 +189,22 @@
     }
 }
 
+TEST_F(SortOrderTest, LongestKeysAreComparedToTheirLastByte) {
+    std::vector<std::string> keys =
+        RandomKeys(editor::kSortRunLength + 1, editor::kSortKeyLength, 60);
+    // RandomKeys sets the first characters; reversed, the keys differ only in their last two.
+    for (std::string& key : keys) {
+        std::reverse(key.begin(), key.end());
+    }
+    std::vector<std::uint32_t> order;
+    progressCalls = 0;
+    ASSERT_EQ(editor::SortOrder(KeysOf(keys), dir_, order, CountProgress), 0);
+    EXPECT_EQ(order, sorttest::ReferenceOrder(keys));
+    // How many steps a whole sort has is not fixed, only that they are reported.
+    EXPECT_GT(progressCalls, 0);
+    EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(SortOrderTest, MergeTakesTheLaterRunFirstOnEqualKeys) {
     WriteRun(0, 1, {{"a", 1}, {"b", 2}, {"b", 3}, {"c", 4}});
     WriteRun(0, 2, {{"b", 5}, {"d", 6}});
@@ -164,6 +215,32 @@
                               editor::RunFileName(dir_, 1, 1), 1),
         0);
     EXPECT_EQ(RunOrder(1, 1, 1), (std::vector<std::uint32_t>{1, 5, 2, 3, 4, 6}));
+}
+
+TEST_F(SortOrderTest, MergeTakesTheRestOfEitherRun) {
+    // The first run ends first, then the second one does.
+    WriteRun(0, 1, {{"a", 1}});
+    WriteRun(0, 2, {{"b", 2}, {"c", 3}});
+    ASSERT_EQ(Merge(1, 2, 1, 1), 0);
+    EXPECT_EQ(RunOrder(1, 1, 1), (std::vector<std::uint32_t>{1, 2, 3}));
+    WriteRun(0, 3, {{"b", 2}, {"c", 3}});
+    WriteRun(0, 4, {{"a", 1}});
+    ASSERT_EQ(Merge(3, 4, 2, 1), 0);
+    EXPECT_EQ(RunOrder(1, 2, 1), (std::vector<std::uint32_t>{1, 2, 3}));
+    // With equal keys only, the whole second run goes before the first.
+    WriteRun(0, 5, {{"x", 1}, {"x", 2}});
+    WriteRun(0, 6, {{"x", 3}, {"x", 4}});
+    ASSERT_EQ(Merge(5, 6, 3, 1), 0);
+    EXPECT_EQ(RunOrder(1, 3, 1), (std::vector<std::uint32_t>{3, 4, 1, 2}));
+}
+
+TEST_F(SortOrderTest, MergeReadsKeysThatLookLikeRunLines) {
+    // The keys contain newlines and digits as a run file itself does, and one has a zero byte.
+    WriteRun(0, 1, {{"1\n2\n", 1}, {"a\n3\n", 2}});
+    WriteRun(0, 2, {{"1\n2\n", 3}, {std::string("a\0b\n", 4), 4}});
+    ASSERT_EQ(Merge(1, 2, 1, 4), 0);
+    // 3 goes before 1 because their keys are equal; 4 before 2 because zero is below newline.
+    EXPECT_EQ(RunOrder(1, 1, 4), (std::vector<std::uint32_t>{3, 1, 4, 2}));
 }
 
 TEST_F(SortOrderTest, PassesNameRunsByLevel) {
@@ -196,12 +273,52 @@
     EXPECT_EQ(RunOrder(2, 1, 1), (std::vector<std::uint32_t>{2, 3, 1}));
 }
 
+TEST_F(SortOrderTest, PassReportsItsStartAndEachMerge) {
+    WriteRun(0, 1, {{"d", 1}});
+    WriteRun(0, 2, {{"c", 2}});
+    WriteRun(0, 3, {{"b", 3}});
+    WriteRun(0, 4, {{"a", 4}});
+    std::uint32_t out = 0;
+    progressCalls = 0;
+    ASSERT_EQ(editor::MergePass(dir_, 0, 4, 1, CountProgress, out), 0);
+    EXPECT_EQ(out, 2u);
+    // One call before the pass and one after each of the two merges.
+    EXPECT_EQ(progressCalls, 3);
+    EXPECT_EQ(RunOrder(1, 1, 1), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(RunOrder(1, 2, 1), (std::vector<std::uint32_t>{4, 3}));
+}
+
+TEST_F(SortOrderTest, FiveRunsTakeThreePasses) {
+    for (std::uint32_t number = 1; number <= 5; ++number) {
+        WriteRun(0, number, {{"x", number}});
+    }
+    // The fifth run has no partner in the first two passes and is merged only in the third.
+    std::uint32_t runs = 5;
+    int level = 0;
+    for (const std::uint32_t left : {3u, 2u, 1u}) {
+        std::uint32_t out = 0;
+        ASSERT_EQ(editor::MergePass(dir_, level, runs, 1, nullptr, out), 0);
+        ASSERT_EQ(out, left) << "level " << level;
+        runs = out;
+        ++level;
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"___1.qmx"}));
+    // All keys are equal, so every merge puts the later run first.
+    EXPECT_EQ(RunOrder(3, 1, 1), (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
+}
+
 TEST_F(SortOrderTest, MalformedRunIsRefused) {
     const std::string path = dir_ + "1.qmx";
+    // The sound partner for the merges. Its key is greater than a, so a merge always goes on
+    // reading the malformed run first.
+    WriteRun(0, 2, {{"c", 7}});
+    std::uint32_t out = 0;
     // A node is a key of exactly the given length, a newline, a record number and a newline. The
     // texts break this in turn: a key that is too long, no number, a letter for the number, no
-    // final newline, and record 0, although records count from 1.
-    for (const std::string text : {"ab\n1\n", "a\n\n", "a\nx\n", "a\n1", "a\n0\n"}) {
+    // final newline, record 0, although records count from 1, and a letter for the number of the
+    // second node after a sound first one.
+    for (const std::string text :
+         {"ab\n1\n", "a\n\n", "a\nx\n", "a\n1", "a\n0\n", "a\n1\nb\nx\n"}) {
         // kCreateExclusive needs the name to be free, so the file of the previous round is
         // removed. In the first round there is nothing to remove, which is not an error.
         std::filesystem::remove(path);
@@ -211,6 +328,44 @@
                   static_cast<std::int64_t>(text.size()));
         std::vector<std::uint32_t> order;
         EXPECT_NE(editor::ReadRunOrder(path, 1, order), 0) << text;
+        // Every merge gets a new output number, so a file left by a refused one is not in the way.
+        EXPECT_EQ(Merge(1, 2, ++out, 1), EIO) << text;
+        EXPECT_EQ(Merge(2, 1, ++out, 1), EIO) << text;
+    }
+}
+
+TEST_F(SortOrderTest, ExistingAndMissingRunsAreReported) {
+    WriteRun(0, 1, {{"a", 1}});
+    EXPECT_EQ(editor::WriteRunFile(editor::RunFileName(dir_, 0, 1), {{"b", 2}}), EEXIST);
+    std::vector<std::uint32_t> order;
+    EXPECT_EQ(editor::ReadRunOrder(editor::RunFileName(dir_, 0, 2), 1, order), ENOENT);
+    EXPECT_EQ(Merge(1, 2, 1, 1), ENOENT);
+    EXPECT_EQ(Merge(2, 1, 2, 1), ENOENT);
+}
+
+TEST_F(SortOrderTest, OnlyRunsNeedTheWorkDirectory) {
+    const std::string missing = dir_ + "missing/";
+    std::vector<std::string> keys = RandomKeys(editor::kSortRunLength, 4, 7);
+    std::vector<std::uint32_t> order;
+    ASSERT_EQ(editor::SortOrder(KeysOf(keys), missing, order, nullptr), 0);
+    EXPECT_EQ(order, sorttest::ReferenceOrder(keys));
+    // One key more no longer fits in memory.
+    keys.push_back(keys.front());
+    EXPECT_EQ(editor::SortOrder(KeysOf(keys), missing, order, nullptr), ENOENT);
+}
+
+TEST_F(SortOrderTest, FullDiskIsReported) {
+    const SortKeys keys = KeysOf(RandomKeys(editor::kSortRunLength + 1, 4, 9));
+    // Two runs and the merged one are written, so there are at least three writes to fail.
+    for (const long write : {1L, 2L, 3L}) {
+        // A directory for each round, because a failed sort may leave run files.
+        const std::string workDir = dir_ + std::to_string(write);
+        ASSERT_TRUE(std::filesystem::create_directory(workDir));
+        std::vector<std::uint32_t> order;
+        platform::FailWriteAfter(write);
+        EXPECT_EQ(editor::SortOrder(keys, workDir + "/", order, nullptr), ENOSPC)
+            << "write " << write;
+        platform::FailWriteAfter(0);
     }
 }
 
